The console test helper gives wrong answers once a console has ended. A clean exit that was already noticed while waiting for output is reported as a failure. Starting the same console again succeeds on the "DB is openned!" text of the earlier run, even if the new run never opens its store. Sending a signal after the end hits the test's own process group. A noticed clean exit should count as clean, a restart should be judged by its own output, and a late signal should do nothing. Reading output before the first start should quietly give nothing. Output from earlier runs must stay readable.

The three faults share one cause: the helper assumes that its QProcess is on its first run and still alive whenever a method is called. That holds for the common path, where a test starts a console, waits for some text, sends SIGTERM and waits for the end. It stops holding as soon as the console exits by itself or the test starts the same object again. A test helper that misjudges these cases either fails a correct console or passes a broken one.

The clean-exit fault sits in finishedCleanly. It returns false whenever process.waitForFinished(timeoutMs) returns false. QProcess returns false there for a timeout, but also when the process is in the NotRunning state at the moment of the call. The wait in waitForOutput can bring the process to that state, because waitForReadyRead handles the child's death as well as its output. The verdict therefore depends on which method happens to notice the exit.

Take a console that prints its last line and exits with status 0 while a test waits for a text that never comes. The wait sees NotRunning, reads once more and returns false, which is right. If the test then calls finishedCleanly, the present code gets false from waitForFinished at once and never looks at the exit code 0. With the new check the ended state is recognised first, the remaining output is read, and NormalExit together with exit code 0 gives true.

I can't simply accept NotRunning as an end, though. A QProcess that was never started is also NotRunning, and its exit status and exit code default to NormalExit and 0, so it would pass as a clean run. The same goes for a launch that failed. The helper hasEnded therefore also requires that the device has been opened, which process.start() does, and that the last error is not FailedToStart. In the two excluded cases finishedCleanly still reaches waitForFinished, which returns false without waiting. I prefer asking QProcess to keeping a separate flag, because the class would need another member for that and the process already holds the answer.

The restart fault comes from collected, which is never cleared, so a second call of start() searches the text of the first run too. Suppose the first run leaves the 15 bytes "DB is openned!\n" and the second run launches but exits before it opens its store. Today the search succeeds on the old bytes straight away and start() returns true. With the new code runBegin is 15, indexOf finds nothing from there on, the process is seen as NotRunning, and start() returns false.

Clearing collected at each start would be shorter, but it would throw away the output of the earlier run, and tests pass output() to their failure messages. After a kill and a restart, the lines printed before the kill are often the ones that explain a failure. So I keep the whole history and only limit where start() looks. waitForOutput goes on searching everything, because its contract speaks of the output as a whole and a narrower search could change results for its callers.

The position has to be taken after the last bytes of the old run are in collected. Otherwise they could be appended later and counted as part of the new run. For that reason start() calls output() before it takes the size. On the very first start the device is not open yet, and QIODevice warns when such a device is read, so output() now reads only from an open device. It returned an empty string in that case before and still does. I use a byte offset into collected rather than an offset into the decoded string, because a run killed in the middle of a UTF-8 sequence could shift character positions once more bytes follow.

Calling start() on a console that is still running needs a decision as well. QProcess refuses the second launch, and today the call succeeds if the opening text has been printed. An offset at the end of the output would turn this into a wait of 30 seconds followed by a failure. So runBegin is 0 unless the process is NotRunning, and that call keeps its present result. This also means that a console which has died without QProcess noticing is still treated as running by start(); a test should wait for the end first, as finishedCleanly does.

Both start() and waitForOutput need the same loop with its deadline, its 50 ms reads and its final read after the end. Copying it would invite the two to drift apart, so the loop moves into waitUntil, which takes the condition as a callable. waitForOutput then passes the search over the decoded output, and start() passes the search from runBegin. The limits stay at 30000 ms for the launch and another 30000 ms for the text, and the opening text gets one named constant.

The signal fault is the most harmful one. After the end processId() returns 0, and ::kill with pid 0 sends the signal to every process in the caller's group. A SIGTERM or SIGKILL meant for a finished console would then hit the test program itself and whatever shares its group. The new sendSignal reads the pid once and calls ::kill only when it is greater than 0. Doing nothing is the right answer, since there is no console left to receive the signal, and a following finishedCleanly reports how it ended.

The existing use with SIGKILL keeps its outcome. A console killed that way ends with CrashExit, so finishedCleanly is false whether the end was noticed earlier or only inside that call. A second call after a clean exit now repeats true, where it turned to false before.

Tests for this should cover a console that exits with status 0 during waitForOutput, an object that was never started, and a failed launch, expecting true, false and false from finishedCleanly. A restart whose second run ends before the store opens should make start() return false while output() still holds the first run's text. A signal sent after the end should leave the test process alive.

@@ -2,9 +2,10 @@
  * Runs the console binary as a child process for a test, with its profile, config and home folders
  * pointed at the test's folder, its serial folder set and Qt's offscreen platform chosen. Standard
  * output and error are merged. Every read is appended to `collected`, so `output()` and
- * `waitForOutput()` always see everything the console has printed since it started. When the test
- * runs as root and asks for it, the binary is started through setpriv as uid and gid 65534. The
- * destructor kills a console that is still running.
+ * `waitForOutput()` always see everything the console has printed since its first start. A console
+ * that has ended can be started again; `start()` then judges the new run by its own output alone.
+ * When the test runs as root and asks for it, the binary is started through setpriv as uid and gid
+ * 65534. The destructor kills a console that is still running.
  */
 #include "consoleprocess.h"
 
@@ -28,6 +29,34 @@
         QFile::setPermissions(dir.absolutePath(), QFile::permissions(dir.absolutePath()) | QFile::ExeOther |
                                                        QFile::ReadOther);
     } while (dir.cdUp() && !dir.isRoot());
+}
+
+// What the console prints once its store has been opened.
+constexpr char storeOpened[] = "DB is openned!";
+
+// True when the process has run and its end has been noticed. A process that was never started, or
+// whose launch failed, is not running either, but its exit status and code say nothing.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.isOpen()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// Waits until `found` returns true; false when the time is up or the process has ended without it.
+// `found` has to read the new output itself.
+template <typename Condition>
+bool waitUntil(QProcess &process, int timeoutMs, Condition found)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!found()) {
+        // After the process has ended, one last read still catches its final lines before
+        // deciding.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return found();
+        // Blocks at most 50 ms, so the deadline and the process state are checked often.
+        process.waitForReadyRead(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,42 +102,48 @@
 
 bool ConsoleProcess::start()
 {
+    // Takes in what an ended run has left unread, so that the new run's output begins after it.
+    // A console that is still running is not launched again, and all of its output counts.
+    output();
+    const auto runBegin = process.state() == QProcess::NotRunning ? collected.size() : 0;
     process.start();
-    // Fails if the process has not started within 30 s, or if the text has not appeared within
-    // waitForOutput's default of 30 s.
-    return process.waitForStarted(30000) && waitForOutput("DB is openned!");
+    // Fails if the process has not started within 30 s, or if this run has not printed the text
+    // within another 30 s.
+    return process.waitForStarted(30000) && waitUntil(process, 30000, [&] {
+        output();
+        return collected.indexOf(storeOpened, runBegin) >= 0;
+    });
 }
 
 QString ConsoleProcess::output()
 {
     // readAll drains QProcess's buffer, so `collected` is the only place that keeps earlier
     // output.
-    collected += process.readAll();
+    // Before the first start the device is not open, and reading it would only print a warning.
+    if (process.isOpen())
+        collected += process.readAll();
     return QString::fromUtf8(collected);
 }
 
 bool ConsoleProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
-        // After the process has ended, one last read still catches its final lines before
-        // deciding.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return output().contains(text);
-        // Blocks at most 50 ms, so the deadline and the process state are checked often.
-        process.waitForReadyRead(50);
-    }
-    return true;
+    return waitUntil(process, timeoutMs, [&] { return output().contains(text); });
 }
 
 void ConsoleProcess::sendSignal(int number)
 {
-    ::kill(pid_t(process.processId()), number);
+    // The process id is 0 once the console has ended, and kill() with 0 would signal the whole
+    // process group of the test.
+    const pid_t pid = pid_t(process.processId());
+    if (pid > 0)
+        ::kill(pid, number);
 }
 
 bool ConsoleProcess::finishedCleanly(int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs))
+    // waitForFinished also returns false when the end was noticed earlier, for example by
+    // waitForOutput, so that case is not a failure and goes straight to the exit status.
+    if (!hasEnded(process) && !process.waitForFinished(timeoutMs))
         return false;
     // Drains what was printed just before the exit, so output() holds it afterwards.
     output();
